Exporting subtitles opens a save dialog in the Downloads folder with no file name filled in. The user has to invent a name for each language and layout, and go back to the same folder for each further export. A name typed without an extension may be saved without `.srt`.

The dialog should propose a free name that tells which languages the file holds, in the order the chosen layout writes them. It should reopen in the folder of that page's last successful export, and a name typed without a dot should get `.srt`.

`saveSRTFile` asks for a path with the static `QFileDialog::getSaveFileName`. It passes the page, a caption, the writable Downloads location and the `Files (*.srt)` filter. The directory argument is a bare folder, so the name field starts empty, and nothing in the function keeps the folder that the user ends up choosing.

That is awkward because one document is naturally exported more than once. The text comes from `getSRT_string(m_outputMode)`, so the same lines can go out as source only, translation only, or both in either order, and again for another target language. The controller knows the layout and both languages at the moment it opens the dialog, yet the user has to type that information by hand to keep the files apart.

The static call also offers no way to give a default suffix. With Qt's own dialog, a user who types `talk` gets a file called `talk`, because the filter only limits what is listed. A native dialog may complete the name itself, depending on the platform. A subtitle file without its extension is easily missed by a player, so I want the suffix requested explicitly.

I therefore build a `QFileDialog` object, set `AcceptSave`, call `setDefaultSuffix` with `srt`, and preselect a name. The alternative is to keep the static call and append `.srt` to the returned path. That is worse, because the dialog would have asked about replacing `talk` while the code then writes `talk.srt`, possibly over an existing file. Qt's own dialog applies the default suffix before it asks about replacing a file. Whether every native dialog asks about the completed name still has to be checked on each platform.

The default suffix has a limit that I accept. Qt applies it only to a name without a dot, so `talk` becomes `talk.srt`, but `talk.en` stays as typed. Forcing an extension onto dotted names would override a deliberate choice. It is also why I join the parts of the proposed name with an underscore: someone who shortens the proposal to `字幕_en` still gets the extension.

The proposed name is `字幕_`, a language tag and `.srt`. `exportTag` computes the tag from the document and the mode. `OnlyRaw` gives the source language, `TranslationBelow` gives source then translation, and `TranslationAbove` gives translation then source. The default branch gives the translation alone, which matches `SrtOutputMode`, where values other than the four named ones are written like `OnlyTranslation`. I join two languages with `+`, because a language code may itself contain a hyphen.

Take a document with source `zh`, first target `en` and the `TranslationBelow` layout. At present the dialog opens in Downloads with no name. With the new lines it proposes `字幕_zh+en.srt`. After a switch to `OnlyTranslation` the same document proposes `字幕_en.srt`, so the two exports do not collide even if the user just confirms both times.

The source language is often not a real language, because a document starts with `auto`. A file called `字幕_auto.srt` would tell the reader nothing, so `languageTag` returns a fallback word for `auto` and for an empty code. The fallback is `原文` for the source and `译文` for the translation. With source `auto` and `OnlyRaw`, the proposal is therefore `字幕_原文.srt`. An empty `translate_languages` is covered too, since `value(0)` then yields an empty string and the tag becomes `译文`.

The codes come from the document, and I do not want a stray slash in one of them to turn the proposal into a path. `languageTag` keeps letters, digits, hyphens and underscores and replaces any other character with an underscore. This affects only the proposed name. The document's own code is copied first and is not modified.

The document carries no title, so two different documents with the same languages would get the same proposal. Confirming it would then lead straight to a question about replacing the other document's file. `exportName` avoids that by checking the folder and counting up from 2 while the name is taken. If `字幕_zh+en.srt` already exists, the dialog proposes `字幕_zh+en (2).srt`. A user who does want to replace the earlier file can still pick it in the dialog.

For the folder I need one piece of state per page. A variable shared by the whole process would mix the two pages, `CaptionEditVC` and `ToTranslationVC`, which each own a controller. Writing the folder to the application settings would introduce a stored value that nobody needs after the page is gone. A dynamic property on the controller fits: it lives exactly as long as the controller and leaves the class's interface alone. Its name is a constant, so that the reading and the writing cannot drift apart.

`exportFolder` uses the remembered folder only if it still exists, because a removable drive may have been unplugged in the meantime. Otherwise it falls back to Downloads, which is also what a first export gets. The folder is stored only after `AtomicFileWriter::write` has succeeded. For that I end the failure branch with a `return` after its warning, so a folder that refuses the file does not become the next starting point. The warning's text and the condition for showing it do not change.

Cancelling keeps its meaning. When `exec` does not return `Accepted`, `path` is an empty string, and the existing `path.isEmpty()` check leaves the function before anything is written or remembered. The check for a null `m_document` still comes first, which matters more now because the proposal dereferences the document before the dialog opens. The caption and filter go through `trPage` with the same source texts, so existing translations of them continue to apply.

A test can drive the non-native dialog and read its name field. It should pin down the proposal for each of the four layouts, the `auto` fallback, and the `(2)` variant when the first name is taken in the folder. It should also confirm that `talk` is written as `talk.srt`. For the folder, a second export should open where the first one was saved, while a cancelled or failed export should leave the starting folder as it was. Finally, a remembered folder that has been deleted should lead back to Downloads.

@@ -13,7 +13,9 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDebug>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLayout>
@@ -26,6 +28,9 @@
 
 namespace {
 
+// Dynamic property of a controller: the folder of its page's last successful export.
+constexpr char ExportFolderProperty[] = "exportFolder";
+
 Al_Language languageAt(const QComboBox* box, int index)
 {
     // A separator or an index without an item gives the default record.
@@ -45,6 +50,20 @@
             return;
         }
     }
+}
+
+// A language code as part of a file name; `unknown` stands for no code and for "auto",
+// which names no language. A character that may not suit a file name becomes "_".
+QString languageTag(const QString& code, const QString& unknown)
+{
+    if (code.isEmpty() || code == QLatin1String("auto"))
+        return unknown;
+    QString tag = code;
+    for (QChar& c : tag) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    }
+    return tag;
 }
 
 QString trButton(const char* text)
@@ -103,6 +122,46 @@
     if (outcome.edited + outcome.typed < requested)
         reasons << QStringLiteral("其余已被替换或删除");
     return QStringLiteral("译文未保存：") + reasons.join(QStringLiteral("，"));
+}
+
+// What an export in layout `mode` holds, for its file name: "en" for one language,
+// "zh+en" for two, in the order the layout writes them.
+QString exportTag(const My_video_subORC& document, int mode)
+{
+    const QString raw = languageTag(document.sourceLanguage, QStringLiteral("原文"));
+    const QString translation = languageTag(document.translate_languages.value(0), QStringLiteral("译文"));
+    switch (mode) {
+    case OnlyRaw:
+        return raw;
+    case TranslationBelow:
+        return raw + QLatin1Char('+') + translation;
+    case TranslationAbove:
+        return translation + QLatin1Char('+') + raw;
+    default:
+        // Any other value is written like OnlyTranslation.
+        return translation;
+    }
+}
+
+// The file name proposed for an export. A document has no title, so another document's
+// export may already have the plain name: then the first free number from 2 is added.
+QString exportName(const QString& folder, const QString& tag)
+{
+    const QDir dir(folder);
+    const QString stem = QStringLiteral("字幕_") + tag;
+    QString name = stem + QStringLiteral(".srt");
+    for (int number = 2; dir.exists(name); ++number)
+        name = QStringLiteral("%1 (%2).srt").arg(stem).arg(number);
+    return name;
+}
+
+// Where the save dialog opens: the folder of the last export while it exists, else Downloads.
+QString exportFolder(const QObject* controller)
+{
+    const QString last = controller->property(ExportFolderProperty).toString();
+    if (!last.isEmpty() && QDir(last).exists())
+        return last;
+    return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
 }
 
 } // namespace
@@ -335,9 +394,13 @@
 {
     if (!m_document)
         return;
-    const QString path = QFileDialog::getSaveFileName(m_page, trPage("保存srt文件"),
-                                                      QStandardPaths::writableLocation(QStandardPaths::DownloadLocation),
-                                                      trPage("Files (*.srt)"));
+    const QString folder = exportFolder(this);
+    QFileDialog dialog(m_page, trPage("保存srt文件"), folder, trPage("Files (*.srt)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Left to the dialog, so that its question about replacing a file is about the whole name.
+    dialog.setDefaultSuffix(QStringLiteral("srt"));
+    dialog.selectFile(exportName(folder, exportTag(*m_document, m_outputMode)));
+    const QString path = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     if (path.isEmpty())
         return;
     QString error;
@@ -345,7 +408,10 @@
         // The previous file, if any, is left whole; the user must know nothing was saved.
         QMessageBox::warning(m_page, QStringLiteral("导出失败"),
                              QStringLiteral("无法保存文件:") + path + QStringLiteral("\n") + error, QMessageBox::Ok);
-    }
+        return;
+    }
+    // Only a folder that took the file is worth starting from next time.
+    setProperty(ExportFolderProperty, QFileInfo(path).absolutePath());
 }
 
 void TranslationPageController::setLanguageBoxesEnabled(bool enabled)
